The staff dialog tests say little about what Cancel leaves behind. Separate Voices, its new-staff form and Ripple Bars are tested with OK but not with Cancel. The Vertical Justify case cancels without typing anything, and the Steps to Move case checks one word of four after "E&xit". A dialog that let abandoned numbers through to the caller could go unnoticed. Please cover Cancel in these five dialogs with numbers typed first. Each should answer 2 and leave the caller's words as they came, and Ripple Bars should show the caller's own first number when opened again.

The promise at stake is simple: when a user types into a staff dialog and then backs out, the caller's words must be what they were. The launchers copy the engine's words into a shared exchange area, run the dialog, copy the words back and return the result. As the copy back is part of that sequence, the caller's array is probably safe on Cancel only because the dialog has not put the edited fields into the exchange area.

The Vertical Justify case tests this only in part. Its Cancel answer is a single `click(d, 2)` with no field touched, after the array has been filled with 0. That proves the dialog's presets do not leak into words 1 to 5, which is worth keeping. It proves nothing about a number the user typed, because no number is typed before the click.

The Steps to Move case comes closer, since it sets field 1729 to "9" before it presses the button named c2. Afterwards, though, it compares only `box(2)` with 2.25. The other three words of the box go unchecked on that path, and field 1730, the other editable one, is not changed at all.

Separate Voices, its new-staff form and Ripple Bars have no Cancel case. The front-end port documents 2 as the Cancel answer for all three, and their launchers take the caller's array by reference. A wrong answer or a stray write there would therefore reach the code that asked for the dialog, and these tests would stay green.

Steps to Move shows the gap with concrete values. Suppose "E&xit" wrongly stored field 1730. Under the present lines that field still holds what the dialog put there, and `box(4)` is not compared, so the case passes. Under the new lines the field is set to "8" before the button is clicked, so the same fault leaves 8 in word 4, and the comparison with -1.5 fails. With correct behaviour word 4 is still -1.5 and the case passes.

Vertical Justify behaves in a similar way. At present, a dialog that stored only edited fields on Cancel would still leave five zeros, because nothing is edited. Once "20" is typed in field 1123 and the other four fields get numbers of their own, that fault puts a nonzero value into a word, and the loop over words 1 to 5 reports its index. I keep the array at 0 there, because a preset that leaked in would stand out against 0 as well.

Four of the five cases now need the same act: type some texts, then press button 2. I put that into one helper, `type_then_cancel`, which takes pairs of field id and text. It is built on `answer_next_dialog`, `field` and `click`, so it waits for the dialog and finds controls in the same way as the cases that spell out their own lambda. Steps to Move keeps its own lambda, because it also checks the label of its exit button.

The helper takes its list by value and moves it into the lambda. The answer runs later, from a timer, once the dialog is up, so a reference to a temporary list would dangle by then. Holding the list inside the lambda avoids that. The lambda also stays copyable, which `std::function` requires. The pair and the vector come from the standard library, so I include `<utility>` and `<vector>` directly and do not lean on the fixture header for them.

For the three new cases I compare the whole array rather than picking words. A second helper, `all_words`, copies an `Array1` of integers into a vector, so a single `EXPECT_EQ` covers every word and a failure prints both lists. Separate checks per word would work too, but they make it easy to leave a word out, which is exactly what has happened in the Steps to Move case.

Each new case starts from words that differ from the typed numbers. For Separate Voices, words 5 and 6 begin at 10 and 300 while 25 and 400 are typed, so a leaked field cannot pass for the old value. For Ripple Bars the words begin at 3, 4, 7 and 2, and the four fields get 8, 9, 10 and 11. If the typed texts matched the starting words, the check would pass whatever the dialog did.

The new-staff form needs a little more care. Its launcher sends all seven words in but copies back only words 1 to 4 and word 7, so words 5 and 6 keep their values anyway. I still give them 77 and 88 and compare them, because the caller is owed the whole array. The words that can really go wrong are 3 and 4, which is why fields 1718 and 1717 are the ones typed into.

Ripple Bars gets one further step. The launch mechanism clears the exchange area before each dialog, so an abandoned number should not turn up in the next one. After the first Cancel the case opens the dialog again with the same array and reads field 1000. It must show "3", the caller's first word, and not the "8" that was typed and dropped. I do this for one dialog, since the clearing belongs to the shared launch mechanism and is not the dialog's own work.

I considered choosing another radio button before Cancel in the two voice dialogs. The abandoned edits in these tests are typed texts, and I have no firm ground for saying when a radio choice is stored, at the click or at OK. That still has to be checked in the dialog classes. I limit the new cases to typed fields and make no claim about the radio choice in code or comments.

What the tests should pin down is therefore the answer 2 and unchanged words after typing, in all five dialogs. The existing checks all stay: the Vertical Justify loop, the `E&xit` label and the comparison of `box(2)` remain as they are. Two comments change with the code around them, the one on the presets and the one on the edited "9", because both now have to mention the additional typed numbers. Only test code is involved, so the dialogs themselves behave as before.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "frontend/bridge/dialog_launchers.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -13,6 +15,20 @@
 
 using StaffDialogTest = AttendedDialogTest;
 
+// Plays the next dialog as a user who changes their mind: each text goes into the field of its
+// id, then Cancel (button 2) is clicked.
+void type_then_cancel(std::vector<std::pair<int, QString>> typed) {
+    answer_next_dialog([typed = std::move(typed)](QDialog& d) {
+        for (const auto& [id, text] : typed) field(d, id)->setText(text);
+        click(d, 2);
+    });
+}
+
+// Every word of an array, so that one check compares them all.
+template <int N>
+std::vector<int32_t> all_words(const core::Array1<int32_t, N>& a) {
+    return std::vector<int32_t>(a.data(), a.data() + N);
+}
 
 }  // namespace
 
@@ -49,8 +65,12 @@
 
     // Cancel: the words as they came.
     a.fill(0);
-    answer_next_dialog([&](QDialog& d) { click(d, 2); });
-    // Cancel answers 2 and writes none of the presets.
+    type_then_cancel({{1000, QStringLiteral("8")},
+                      {1001, QStringLiteral("9")},
+                      {1123, QStringLiteral("20")},
+                      {1124, QStringLiteral("2")},
+                      {1125, QStringLiteral("300")}});
+    // Cancel answers 2 and writes neither the presets nor the typed numbers.
     EXPECT_EQ(fe_.RunVerticalJustifyDialog(a), 2);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(a(k), 0) << k;
 }
@@ -85,14 +105,18 @@
     // "E&xit": 2, the box as it came.
     answer_next_dialog([&](QDialog& d) {
         field(d, 1729)->setText(QStringLiteral("9"));
+        field(d, 1730)->setText(QStringLiteral("8"));
         // The button named c2, labelled "E&xit", plays the part of Cancel: it answers 2 and the
-        // edited "9" never reaches word 2.
+        // edited "9" and "8" never reach words 2 and 4.
         auto* exit = d.findChild<QPushButton*>(QStringLiteral("c2"));
         EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
         exit->click();
     });
     EXPECT_EQ(fe_.RunStepsToMoveDialog(box), 2);
+    EXPECT_FLOAT_EQ(box(1), 12.3457f);
     EXPECT_FLOAT_EQ(box(2), 2.25f);
+    EXPECT_FLOAT_EQ(box(3), 40.0f);
+    EXPECT_FLOAT_EQ(box(4), -1.5f);
 }
 
 TEST_F(StaffDialogTest, SeparateVoicesReadsStavesLimitsAndChecks) {
@@ -126,6 +150,21 @@
     EXPECT_EQ(a(7), 1);
 }
 
+TEST_F(StaffDialogTest, CancelledSeparateVoicesLeavesTheWords) {
+    core::Array1<int32_t, 7> a;
+    a.fill(0);
+    a(1) = 1;
+    a(3) = 2;
+    a(4) = 5;
+    a(5) = 10;
+    a(6) = 300;
+    const std::vector<int32_t> before = all_words(a);
+    // Both limits are typed anew, and neither reaches word 5 or 6.
+    type_then_cancel({{1719, QStringLiteral("25")}, {1720, QStringLiteral("400")}});
+    EXPECT_EQ(fe_.RunSeparateVoicesDialog(a), 2);
+    EXPECT_EQ(all_words(a), before);
+}
+
 TEST_F(StaffDialogTest, TheNewStaffFormLeavesTheLimitWords) {
     core::Array1<int32_t, 7> a;
     a.fill(0);
@@ -156,6 +195,21 @@
     EXPECT_EQ(a(7), 0);
 }
 
+TEST_F(StaffDialogTest, CancelledNewStaffFormLeavesTheWords) {
+    core::Array1<int32_t, 7> a;
+    a.fill(0);
+    a(2) = 1;
+    a(3) = 3;
+    a(4) = 4;
+    a(5) = 77;
+    a(6) = 88;
+    const std::vector<int32_t> before = all_words(a);
+    // Both staff numbers are typed anew, and neither reaches word 3 or 4.
+    type_then_cancel({{1718, QStringLiteral("6")}, {1717, QStringLiteral("7")}});
+    EXPECT_EQ(fe_.RunSeparateVoicesNewStaffDialog(a), 2);
+    EXPECT_EQ(all_words(a), before);
+}
+
 TEST_F(StaffDialogTest, RippleBarsReadsItsFourNumbers) {
     core::Array1<int32_t, 5> a;
     a.fill(0);
@@ -178,6 +232,31 @@
     EXPECT_EQ(a(4), 2);
 }
 
+TEST_F(StaffDialogTest, CancelledRippleBarsLeavesTheWords) {
+    core::Array1<int32_t, 5> a;
+    a.fill(0);
+    a(1) = 3;
+    a(2) = 4;
+    a(3) = 7;
+    a(4) = 2;
+    const std::vector<int32_t> before = all_words(a);
+    type_then_cancel({{1000, QStringLiteral("8")},
+                      {1001, QStringLiteral("9")},
+                      {1123, QStringLiteral("10")},
+                      {1124, QStringLiteral("11")}});
+    EXPECT_EQ(fe_.RunRippleBarsDialog(a), 2);
+    EXPECT_EQ(all_words(a), before);
+
+    // Opened again, the dialog shows the caller's word 1, not the "8" typed before Cancel.
+    QString shown;
+    answer_next_dialog([&](QDialog& d) {
+        shown = field(d, 1000)->text();
+        click(d, 2);
+    });
+    EXPECT_EQ(fe_.RunRippleBarsDialog(a), 2);
+    EXPECT_EQ(shown, QStringLiteral("3"));
+}
+
 TEST_F(StaffDialogTest, StaffSpacingAnswersTheFormAndLeavesTheList) {
     bool edits_disabled = false;
     answer_next_dialog([&](QDialog& d) {
